Replacing the exchange's lines with VellTapiConfigure while some are open leaves their calls and queued messages behind. The owners are not told, and an old call then counts against whichever new line takes the same position. Closing a line also silences the waiting messages of any other line that the same application opened with the same instance value.

Replacing the lines should end the open ones properly: their calls end, their waiting messages reach nobody, and each owner gets LINE_CLOSE as that line's last message. Closing a line should silence that line's messages only. Malformed text must still change nothing.

There are two ways for an open line to go away while its application stays registered: its owner calls lineClose, or VellTapiConfigure replaces the whole list. Today the two share almost nothing. lineClose hangs up the far sides, brings down the channels, erases the line's calls, silences its messages, closes the descriptors and clears the handle. VellTapiConfigure closes the descriptors and clears the vector, and that is all it does for a line that was open.

The calls are the worst leftover. A call records its line as a device number, which is a position in the list, and lineClose finds a line's calls with `call.line == device`. When VellTapiConfigure swaps the list, the old calls stay in the map with their old positions, so they now appear to belong to the new lines at those positions.

Take the text "1A,Modem A,5551000;1B,Modem B,5552000" after a reset, with one application at 0x100, its lines opened as 0x101 and 0x102, and a connected call with the handles 0x103 and 0x104. If the same text is configured again, both calls survive with device numbers 0 and 1. A line newly opened at position 0 inherits call 0x103. It probably looks busy to anything that asks whether the line is in a call, and it stays so until someone closes it or gets rid of the old call. The socket pair joining the two calls also stays up, because nothing in VellTapiConfigure touches the call descriptors.

The second leftover is the queue. Messages already waiting for a replaced line keep their application, so they are still handed over, carrying handles of a line that no longer exists. The owner, meanwhile, gets no message saying that the line went away. The header already declares LINE_CLOSE for this purpose, as message number 3, so the exchange can use it without any new declaration.

lineClose has a defect of its own, in the way it picks the messages to silence. It compares `m.app` and `m.instance`, and neither of them identifies a line. An application may open two lines with the same instance, 0 for example, and then closing one line silences both.

The case that matters most is a call between those two lines. Suppose 0x101 and 0x102 are both opened with instance 0 and are connected to each other. Closing 0x101 hangs up the far side first, which should queue a DISCONNECTED state for the call on 0x102. The silencing loop runs right after that, finds the same application and the same instance, and sets that message's application to 0. The owner of 0x102 is never told that its call ended.

The remedy is to record in each Message the handle of the line it was queued for. `device` cannot serve, because for LINE_CALLSTATE it holds the call handle, and for LINE_REPLY it holds either a line or a call. Post receives the Line anyway, so it can copy `line.handle` next to the application. The silencing loop then compares that one value, and in the example above only messages recorded with 0x101 are cleared. The DISCONNECTED message for 0x102 is recorded with 0x102 and gets through.

For the larger problem, I want one routine that takes an open line out of use, called from both places. Having VellTapiConfigure simply clear the call map and the queue would be shorter, but it would leave up any duplicate descriptor a program holds of a connected channel, and it would discard messages without telling anyone. Calling lineClose from VellTapiConfigure comes closer, but it has no moment at which LINE_CLOSE can be queued: before the call, the silencing loop would swallow it, and after the call, the handle is 0 and Post drops the message.

So EndLine does the work in a fixed order: end the calls, silence the waiting messages, queue LINE_CLOSE if the close was not the owner's own, then close the descriptors and clear the handle and application. Its `forced` argument separates the two cases. An owner calling lineClose asked for the close itself, so it gets no LINE_CLOSE and sees what it sees today, apart from the message fix.

Ending a single call is the same three steps in lineClose and in lineDeallocateCall: hang up the far side, close this end, erase the entry. I move them into RemoveCall, which returns the iterator that `erase` gives back. That lets EndLine walk the map directly, so the separate vector of handles that lineClose builds is no longer needed. Hanging up the peer does not erase the peer's entry, so the walk stays valid.

Replacing several lines at once needs a little care, because a call may join two lines that are both about to go. With 0x101 and 0x102 connected and the queue empty, ending 0x101 queues DISCONNECTED for 0x102 and then LINE_CLOSE for 0x101. Ending 0x102 then silences that DISCONNECTED message and queues its own LINE_CLOSE. The application is called twice, once for each line, and each LINE_CLOSE is the last message for its line. VellTapiDeliver hands out three, since a silenced message stays in the queue and is counted, exactly as lineClose already leaves it. I keep that behaviour so that counts after a normal close do not change.

The lines must be ended while the old vector is still whole, because both the device number and the far side's Post depend on it, so the clearing follows the loop. Lines that are not open are skipped, since they have no descriptors, no calls and no owner to tell. This makes the comment on CloseLineDescriptors slightly wrong, because after the change VellTapiReset is the one that passes closed lines to it, and I correct that sentence. The parse still comes first and returns LINEERR_INVALPARAM before anything is touched, so malformed text leaves lines, calls and messages alone.

For callers, the new behaviour is, apart from the message fix in lineClose, limited to replacing lines that are open. Their owner receives LINE_CLOSE with the line's handle in `device`, the instance given to lineOpen, and zero in the three parameters. Its duplicates of a connected channel go down, and the old call handles stop being valid. The application handle stays registered, so the program can open the new lines without initializing again. Whether each program's callback does something sensible with LINE_CLOSE still has to be checked, but it is a standard line message and the right one for this event.

A test should connect two lines of one application that share an instance value, close one, and expect DISCONNECTED on the other. A second should connect two lines, empty the queue, configure again and deliver, expecting exactly one LINE_CLOSE for each old line and no other callback. It should then open both new lines and place a call between them, which proves that no old call occupies them, and read end of stream on a duplicate taken from the old channel. A third should pass malformed text during a connected call and confirm that the call is still connected and nothing was queued.

@@ -14,6 +14,9 @@
 // Line messages are queued and handed to the application's callback only by
 // VellTapiDeliver, the stand-in for the hidden window whose messages a program's message
 // loop dispatches: nothing calls back into the program from inside one of its own calls.
+// VellTapiConfigure may replace the lines while some are open. It closes those for their
+// owners: the calls on them end, what is still queued for them reaches nobody, and the owner
+// is sent LINE_CLOSE as the last message of each.
 // The provider links nothing of the program; it runs only between programs' lines in one
 // process.
 #include <fcntl.h>
@@ -88,8 +91,11 @@
 // and an application that has shut down is not called.
 struct Message {
   HLINEAPP app;
+  // The line the message was queued for, whatever `device` holds. A closing line finds its
+  // messages by this handle, because two lines of one application may have the same instance.
+  HLINE line;
   // Holds a handle despite its name: the call for LINE_CALLSTATE, the line or the call for
-  // LINE_REPLY.
+  // LINE_REPLY, the line for LINE_CLOSE.
   DWORD device;
   DWORD message;
   DWORD_PTR instance, p1, p2, p3;
@@ -183,8 +189,8 @@
   return true;
 }
 
-// Setting each entry to -1 makes a second call harmless, which matters because a closed line may
-// later be cleared by VellTapiConfigure or VellTapiReset.
+// Setting each entry to -1 makes a second call harmless, which matters because VellTapiReset
+// clears the lines that are already closed along with the open ones.
 void CloseLineDescriptors(Line& line) {
   for (int& fd : line.idle) {
     if (fd >= 0) ::close(fd);
@@ -196,7 +202,7 @@
 // closed line has nobody to tell, so its message is dropped.
 void Post(const Line& line, DWORD device, DWORD message, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
   if (!line.handle) return;
-  X().queue.push_back(Message{line.app, device, message, line.instance, p1, p2, p3});
+  X().queue.push_back(Message{line.app, line.handle, device, message, line.instance, p1, p2, p3});
 }
 
 // Moves a call to `state` and tells its line's owner.
@@ -262,6 +268,40 @@
   return false;
 }
 
+// Ends a call and forgets it: the far side is disconnected and told so, this side's channel goes
+// down, and the call's own line gets no message. Returns the entry after it, so that a walk over
+// the calls can go on; the far side keeps its entry until its own owner gives it up.
+std::map<HCALL, Call>::iterator RemoveCall(std::map<HCALL, Call>::iterator it) {
+  HangUpPeer(it->second);
+  CloseCallEnd(it->second);
+  return X().calls.erase(it);
+}
+
+// Takes an open line out of use: its calls end, its queued messages are silenced and it is free
+// for another lineOpen. `forced` means that the owner did not ask for it and is sent LINE_CLOSE.
+// The line must be in Exchange::lines, and the vector must still be whole, because the calls name
+// their lines by position in it.
+void EndLine(Line& line, bool forced) {
+  const DWORD device = DeviceOf(&line);
+  for (auto it = X().calls.begin(); it != X().calls.end();) {
+    if (it->second.line == device)
+      it = RemoveCall(it);
+    else
+      ++it;
+  }
+  // Messages of the line that are still queued go nowhere now. They stay queued with application
+  // 0, so VellTapiDeliver counts them but calls nobody. Those for the far sides of the calls
+  // ended above belong to other lines and are left alone.
+  for (Message& m : X().queue)
+    if (m.line == line.handle) m.app = 0;
+  // Between the two steps around it: queued earlier it would be silenced with the rest, and once
+  // the handle is cleared Post drops it.
+  if (forced) Post(line, line.handle, LINE_CLOSE, 0, 0, 0);
+  CloseLineDescriptors(line);
+  line.handle = 0;
+  line.app = 0;
+}
+
 // Room check of a caller's structure: the fixed part must fit.
 bool Fits(const void* s, size_t fixed) {
   // Relies on the total size being the structure's first DWORD, filled in by the caller; it must
@@ -315,12 +355,18 @@
 #define TAPI_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Replaces the lines with those in the text, all closed. The text is parsed into a local list
-// first, so a malformed one returns an error and leaves the present lines as they were.
+// first, so a malformed one returns an error and leaves the present lines, their calls and their
+// queued messages as they were. Otherwise the lines that are open are closed for their owners,
+// who get LINE_CLOSE for each. The applications stay registered and can open the new lines.
 TAPI_EXPORT LONG VellTapiConfigure(LPCSTR text) {
   std::lock_guard lock(X().mutex);
   std::vector<LineConfig> configs;
   if (!Parse(text, &configs)) return static_cast<LONG>(LINEERR_INVALPARAM);
-  for (Line& line : X().lines) CloseLineDescriptors(line);
+  // A call left behind would pass for one on the new line at the same position. When a call joins
+  // two open lines, ending the first queues a disconnect for the second, and ending the second
+  // silences it, so the owner hears only LINE_CLOSE from both.
+  for (Line& line : X().lines)
+    if (line.handle) EndLine(line, true);
   X().lines.clear();
   for (const LineConfig& c : configs) X().lines.push_back(Line{c});
   // Keeps lineInitialize from reading the environment, even when the text named no lines.
@@ -494,26 +540,8 @@
   std::lock_guard lock(X().mutex);
   Line* line = OpenLine(h);
   if (!line) return static_cast<LONG>(LINEERR_INVALLINEHANDLE);
-  const DWORD device = DeviceOf(line);
-  // Handles are collected first because erasing from the map while walking it would invalidate the
-  // iterator.
-  std::vector<HCALL> mine;
-  for (auto& [c, call] : X().calls)
-    if (call.line == device) mine.push_back(c);
-  for (HCALL c : mine) {
-    HangUpPeer(X().calls[c]);
-    CloseCallEnd(X().calls[c]);
-    X().calls.erase(c);
-  }
-  // Messages of the line that are still queued go nowhere now.
-  for (auto& m : X().queue)
-    if (m.app == line->app && m.instance == line->instance) m.app = 0;
-  CloseLineDescriptors(*line);
-  // Cleared last: the queue is matched against line->app above, and a cleared value would miss the
-  // line's messages. Those messages stay queued with application 0, so VellTapiDeliver counts them
-  // but calls nobody.
-  line->handle = 0;
-  line->app = 0;
+  // The owner asked for this itself, so it is sent no LINE_CLOSE.
+  EndLine(*line, false);
   return 0;
 }
 
@@ -668,9 +696,7 @@
   std::lock_guard lock(X().mutex);
   auto it = X().calls.find(h);
   if (it == X().calls.end()) return static_cast<LONG>(LINEERR_INVALCALLHANDLE);
-  HangUpPeer(it->second);
-  CloseCallEnd(it->second);
-  X().calls.erase(it);
+  RemoveCall(it);
   return 0;
 }
 
